The steps on the command page can be added, deleted and reordered only through the four buttons beside the list, so building a longer sequence means leaving the list for every operation. Please let the list take Insert, Delete, Ctrl+Up and Ctrl+Down for these four actions, and offer the same four in a right-click menu, with unavailable ones greyed out. In the hold-time box, Up and Down should go to the previous or next step with the time selected, ready to be overtyped. The four buttons' tooltips should name their keys.

The command page edits an ordered list of steps, and four actions change that order: add, delete, up and down. At present each of them is bound to one button, whose `onClick` passes the matching handler to `link_`. The list itself gets its columns and its colours, but nothing near its set-up assigns a key handler or a right-click handler. A user who has just picked a row with the arrow keys therefore has to tab to a button or reach for the mouse.

The hold-time box has a similar problem. Its only callback there is `onChange`, which sends the text to `editCmdDurationChange`. To give five steps their times, the user types one, goes back to the list, picks the next row and returns to the box. In a single-line edit box Up and Down only move the caret by a character, which Left and Right do already, so those two keys are free for something more useful.

The controls already have what I need. `ListView` declares `onKeyDown`, which takes a virtual key and returns a bool, and `onRightClick`, which takes a row and a screen point. `Edit` declares `onKeyDown` and `selectAll`, and `Menu` builds a popup from a table and returns the chosen id. The form has a public handler for each action and, for every action but Add, a getter for whether it applies. So the whole feature fits in this page's code, with no new members and no change to the form.

The main design question is where the rule about availability lives. Today `showOtherPages` enables Delete from `stepEditorEnabled()`, and the two move buttons from `btnCmdUpEnabled()` and `btnCmdDownEnabled()`. A disabled button protects its handler from a click, but a key press in the list has no such protection. I do not want to assume that `btnCmdUpClick` tolerates being called on the first row. The key path must therefore ask the same question as the button.

I put that question into one file-local function, `stepActionEnabled`, which maps every action but Add to the form's getter and always answers true for Add. `runStepAction` consults it before calling the handler, the popup uses it for greying, and `showOtherPages` uses it for the three buttons. The buttons get the same values as before, because each action maps to the getter that its button reads today. The duration box and its label keep following `stepEditorEnabled()` directly, since they are not actions.

An alternative is to let the keys call `Button::click()` on the matching button. That would save a switch, but it would depend on how `click()` treats a disabled button, and the popup would still need the availability rule for its items. Going through the form with `link_` also follows the way `FormLink` describes a user action: one handler on the model, then the refresh. The buttons' own `onClick` lambdas stay as they are, because they already do exactly that.

The actions are an unscoped enum starting at 1, so one value serves as both the action and the menu id. `popupAt` returns 0 when the user dismisses the menu, and `kStepNone` is 0, so a dismissed menu and a key without a meaning look alike to the callers. In both cases the lambda runs no step action.

For the keys, Insert and Delete count only without Ctrl, and Up and Down only with it. Plain Up and Down must stay with the list, because they are how the user changes the selection. When a key is recognised, the lambda returns true even if the action is unavailable. Otherwise Ctrl+Up on the first row would fall through to the list, which may move its focus rectangle away from the selected row. The header does not spell out what the returned bool means for a list, but for `Edit` true consumes the key, so the list probably treats it the same way; that still has to be checked.

Take three steps with `selectedStep` at 1. At present Ctrl+Up in the list reaches no handler of this page, and the order does not change. With the new lambda, `stepActionForKey` gives `kStepUp`, `btnCmdUpEnabled()` is true because 1 is greater than 0, and `btnCmdUpClick` runs, followed by the refresh. With `selectedStep` at 0 the same key gives `kStepUp` again, the getter is false, and `runStepAction` returns without calling the handler.

A right click needs one extra step. The menu must act on the row under the pointer, so if that row differs from `selectedStep`, I select it through the form first. The native list probably selects on a right click by itself, in which case the comparison makes this a no-op. A click below the last row passes -1, and I leave the selection alone there. The menu is built after the selection, so its grey items describe the row that was clicked, and Add is always available.

In the hold-time box, Up and Down compute the neighbouring row and call `lvCommandSelectItem` only when it lies inside `steps`. With three steps and `selectedStep` at 1, Down today only moves the caret. Under the new handler it selects row 2, and the refresh shows that step's time. A second Down computes 3, which is not below the size of 3, so the selection stays. In both cases `selectAll` then marks the text, so the next digits replace it. With no step selected the box is disabled, so the handler is not reached by typing.

Nothing typed should be lost on the way to another step. `onChange` hands the text to the form at every change, so the form probably holds the current time before the arrow key arrives. When the refresh writes the new step's time into the box, `FormLink` ignores the resulting notification, so it cannot be stored as if the user had typed it. I let Ctrl combinations through unhandled in this box, so they do not act as plain arrows.

The tooltips have to tell people about the keys. Only the Add button has a hint now, and it keeps its wording with the key added; Delete, Up and Down gain hints of their own. The menu captions carry the key after a tab character, the usual Windows way to right-align a shortcut. Holding Delete will repeat and remove several steps, which is normal for a list, and the Cancel button is still there.

A test should send Insert, Delete, Ctrl+Up and Ctrl+Down to the list and compare the form's steps with those after the matching button click. It should also send Ctrl+Up on the first row and Delete with no selection, and expect no change. For the box, it should press Down on a middle and on the last step and check `selectedStep` and the shown time. Where the focus lands after Insert depends on what `btnCmdAddClick` requests, so I want to check by hand that it feels right from the list.

@@ -1,8 +1,60 @@
 // The assignment dialog's command, special and text pages.
 #include "Dialogs/AssignDialog_win.h"
+#include "Ui/Menu_win.h"
 #include "Ui/Theme_win.h"
 
 namespace vrx {
+
+namespace {
+
+// What the user can do to the steps of the command list. The values are also the ids of the
+// list's popup menu, which answers 0 when nothing was chosen.
+enum StepAction : int { kStepNone = 0, kStepAdd, kStepDelete, kStepUp, kStepDown };
+
+// One rule for the buttons, the list's keys and its popup menu.
+bool stepActionEnabled(const AssignForm& form, int action) {
+    switch (action) {
+        case kStepAdd: return true;
+        case kStepDelete: return form.stepEditorEnabled();
+        case kStepUp: return form.btnCmdUpEnabled();
+        case kStepDown: return form.btnCmdDownEnabled();
+        default: return false;
+    }
+}
+
+// A key has no disabled state as a button has, so the rule is asked again here.
+void runStepAction(AssignForm& form, int action) {
+    if (!stepActionEnabled(form, action)) return;
+    switch (action) {
+        case kStepAdd: form.btnCmdAddClick(); break;
+        case kStepDelete: form.btnCmdDeleteClick(); break;
+        case kStepUp: form.btnCmdUpClick(); break;
+        case kStepDown: form.btnCmdDownClick(); break;
+        default: break;
+    }
+}
+
+// Up and Down without Ctrl stay with the list, which moves its selection by them.
+int stepActionForKey(int virtualKey, bool ctrl) {
+    switch (virtualKey) {
+        case VK_INSERT: return ctrl ? kStepNone : kStepAdd;
+        case VK_DELETE: return ctrl ? kStepNone : kStepDelete;
+        case VK_UP: return ctrl ? kStepUp : kStepNone;
+        case VK_DOWN: return ctrl ? kStepDown : kStepNone;
+        default: return kStepNone;
+    }
+}
+
+std::vector<ui::MenuEntry> stepMenu(const AssignForm& form) {
+    return {
+        {.id = kStepAdd, .caption = "追加\tInsert", .enabled = stepActionEnabled(form, kStepAdd)},
+        {.id = kStepDelete, .caption = "削除\tDelete", .enabled = stepActionEnabled(form, kStepDelete)},
+        {.id = kStepUp, .caption = "上へ移動\tCtrl+↑", .enabled = stepActionEnabled(form, kStepUp)},
+        {.id = kStepDown, .caption = "下へ移動\tCtrl+↓", .enabled = stepActionEnabled(form, kStepDown)},
+    };
+}
+
+}  // namespace
 
 void AssignDialog::createCommandPage() {
     const HWND p = pages_[kPageCommand].hwnd();
@@ -12,6 +64,22 @@
     // 110 = 650, within the list's 700.
     lvCommand.setColumns({{"#", 40}, {"キー1", 125}, {"キー2", 125}, {"キー3", 125}, {"キー4", 125},
                           {"保持時間(ms)", 110, ui::TextAlign::Right}});
+    lvCommand.onKeyDown = [this](int virtualKey) {
+        const int action = stepActionForKey(virtualKey, GetKeyState(VK_CONTROL) < 0);
+        if (action == kStepNone) return false;
+        link_([action](AssignForm& f) { runStepAction(f, action); });
+        // Consumed even when the action is not available, so the list does not act on the key.
+        return true;
+    };
+    lvCommand.onRightClick = [this](int row, POINT screen) {
+        // The menu acts on the row under the pointer, so that row is selected before the menu is
+        // built.
+        if (row >= 0 && row != form_.state().selectedStep)
+            link_([row](AssignForm& f) { f.lvCommandSelectItem(row); });
+        ui::Menu menu(stepMenu(form_));
+        const int action = menu.popupAt(hwnd(), screen);
+        if (action != kStepNone) link_([action](AssignForm& f) { runStepAction(f, action); });
+    };
     // The colours are taken once from the palette when the page is created, and the row lambda
     // keeps that copy.
     const CommandListColors colours = ui::commandListRows(ui::palette());
@@ -27,13 +95,16 @@
         link_([row](AssignForm& f) { f.lvCommandSelectItem(row); });
     };
     btnCmdAdd.create(p, "追加");
-    btnCmdAdd.setHint("行を追加（末尾）");
+    btnCmdAdd.setHint("行を追加（末尾） [Insert]");
     btnCmdAdd.onClick = [this] { link_([](AssignForm& f) { f.btnCmdAddClick(); }); };
     btnCmdDelete.create(p, "削除");
+    btnCmdDelete.setHint("選択中の行を削除 [Delete]");
     btnCmdDelete.onClick = [this] { link_([](AssignForm& f) { f.btnCmdDeleteClick(); }); };
     btnCmdUp.create(p, "↑");
+    btnCmdUp.setHint("選択中の行を上へ移動 [Ctrl+↑]");
     btnCmdUp.onClick = [this] { link_([](AssignForm& f) { f.btnCmdUpClick(); }); };
     btnCmdDown.create(p, "↓");
+    btnCmdDown.setHint("選択中の行を下へ移動 [Ctrl+↓]");
     btnCmdDown.onClick = [this] { link_([](AssignForm& f) { f.btnCmdDownClick(); }); };
     lblCommandNote.create(
         p, "同じ行のキーは同時に押されます。次の行にも同じキーがある場合は、そのキーは押したまま保持されます。");
@@ -47,6 +118,19 @@
     // at that moment.
     editCmdDuration.onChange = [this] {
         link_([text = editCmdDuration.text()](AssignForm& f) { f.editCmdDurationChange(text); });
+    };
+    // Up and Down go to the neighbouring step without leaving the box, so the times of several
+    // steps can be typed one after another.
+    editCmdDuration.onKeyDown = [this](int virtualKey) {
+        if (virtualKey != VK_UP && virtualKey != VK_DOWN) return false;
+        if (GetKeyState(VK_CONTROL) < 0) return false;
+        const int offset = virtualKey == VK_UP ? -1 : 1;
+        link_([offset](AssignForm& f) {
+            const int row = f.state().selectedStep + offset;
+            if (row >= 0 && row < static_cast<int>(f.state().steps.size())) f.lvCommandSelectItem(row);
+        });
+        editCmdDuration.selectAll();
+        return true;
     };
 }
 
@@ -172,14 +256,14 @@
     // A redraw is needed because row colours depend on selectedStep, which may have changed
     // without the list's rows changing.
     lvCommand.redrawRows();
-    // Delete, the duration box and its label follow one state, while the up and down buttons each
-    // have their own getter.
+    // The duration box and its label follow the step editor, while the buttons follow the rule
+    // that the list's keys and popup menu follow too.
     const bool editor = form_.stepEditorEnabled();
-    btnCmdDelete.setEnabled(editor);
     editCmdDuration.setEnabled(editor);
     lblCmdDuration.setEnabled(editor);
-    btnCmdUp.setEnabled(form_.btnCmdUpEnabled());
-    btnCmdDown.setEnabled(form_.btnCmdDownEnabled());
+    btnCmdDelete.setEnabled(stepActionEnabled(form_, kStepDelete));
+    btnCmdUp.setEnabled(stepActionEnabled(form_, kStepUp));
+    btnCmdDown.setEnabled(stepActionEnabled(form_, kStepDown));
     editCmdDuration.showText(s.editCmdDuration);
 
     // Only the selected index is set here. The item lists stay as createSpecialPage set them.
